The tests of the shared operations mostly check one direction of an operation. Taking a key out of the front of a list, a group's checked field turning true, a selection that matches no row, clearing a flag again, a second run of the category colours and the spam wizard with the filter off are missing. The closed white list is also checked with an address spelling that those lines never show to be trusted. Please cover these counterparts, including a stranger who becomes trusted once listed, so that a regression on the opposite side fails a test.

The checks here pin down what an operation does when it is applied, and much less what happens when it is undone, repeated or finds nothing. The operations belong to the central data module, and the section views and dialogs call them instead of opening tables of their own. A fault on the return path would therefore reach the user directly, so I want each counterpart stated as an expectation.

The toggle case expects "5,1 F | 5". It starts from a list holding 5, adds the current group's key 1 at the end and removes it again from the end. An implementation that always dropped the last key would still satisfy that. If the list starts as 1 and then 5, the same toggle has to give "5", and the next one has to give "5,1". The faulty version would leave "1" after the first toggle, so the new case tells the two apart.

I keep that list at two keys on purpose. With three keys, the expected text would also fix how the remaining ones are arranged after a removal, and that is a property of the key list and not of the toggle. With two keys, one remains, so its order cannot matter. The second toggle still proves that an added key goes to the end.

The "F" in the same expectation is the state of the checked field, and that case uses a local list. A field that always answered false would pass it. The module has a list of its own for groups, reached through CheckedKeys with ckGroups, and the field should follow that one. Toggling the current group in this list twice should give "T" and then "F", and the list should be empty at the end.

I refresh Groups after each toggle before reading the field. The field is most likely calculated when the record is read, and whether ToggleKey itself makes the dataset calculate it again still has to be checked. The refresh keeps the case about which list the field follows. It also matters that the case ends with zero keys, because the table's cases share one document and a leftover tick could disturb a later case.

For select all, the expectation "2,4" shows that matching keys arrive and that the shared Query comes back closed and unfiltered. It does not show a selection that finds nothing. A version that replaced the list at the first matching row would keep an old key in that situation, and the user would then act on a row that the selection did not choose.

Two cases cover this, because rows can be excluded by the filter event or by the where-clause. Both start with key 42 in the list. In the first, the event refuses every message. In the second, the clause is ADDRESS_ID<0, which no address should satisfy, since the keys are probably counted up from 1. The expected text is "0" in both. The filter case also repeats the check that Query is neither active nor filtered, because an empty result is a likely place for an early return that skips the clean-up.

SetFieldForKeys is checked with flagged set to true, and both counts come to 2 for messages 1 and 4. Clearing the flag is just as common in use, and a false value could get lost if it were treated as no value. Setting false for key 4 alone has to bring the count from 2 to 1, and the remaining row has to be message 1. I place this before the check with capital names, which concerns the subject and does not depend on the flag.

The same place is good for a list that holds just an unknown key. Setting flagged to true for key 77 must leave the count at 1. I do not add a case for an entirely empty list: nothing I know of the operation says what it promises there, and a test should not invent a contract.

The colour check compares thirteen categories with the expected array once. A second run starts from rows that already have colours, and it should give the same thirteen values, including the 0 of the last one. I put the comparison into a local lambda that takes a label and call it after each run. Copying the loop would mean two places to maintain, and without the label a failure would not say which run went wrong.

The closed white list is the weakest check of the group. It expects false for a bare address, but those lines do not show that the same spelling is trusted while the list is open. If a bare address were never recognised, the check would pass for the wrong reason. I therefore keep it and add a sender written with a display name, which must be refused while the list is closed and accepted after it is opened again. Then the state of the list is the only thing that differs between the two answers.

With the list open again, the test can also join the two operations that deal with it. A stranger is not trusted, AddToWhiteList receives that sender, and afterwards the sender is trusted, in capitals as well. I refresh WhiteList in between, since the new row may be written past this dataset. What I want to pin down is that the stored form is one that the lookup finds, and not how soon an open dataset notices the row.

For the spam wizard, the comment in the cancelling test names two conditions for the offer: the filter is active and the table is empty. The new test keeps the table empty and switches the filter off. Opening the mail section must then log no wizard and no timer entry, and spam_body must stay at 0 rows. After closing the section and switching the filter on, the next opening must offer the wizard once and, because the wizard is cancelled, leave 1 row. Without this second half, the test could pass simply because the wizard was never offered at all.

A separate test suits the wizard better than a further step in the cancelling test, because the host's log has to be free of wizard entries at the start. The toggle and selection cases fit the existing table, since they restore or never touch stored rows and so leave the later counts alone. No production code has to change. The expectations follow from the contracts that the present checks and comments state, so I expect them to hold with the module as it is.

@@ -81,6 +81,35 @@
          return once + " | " + Keys(keys);
        },
        "5,1 F | 5"},
+      {"toggling takes a key from the front of the list and puts it back at the end",
+       [this] {
+         // Group 1 is the current row, and its key stands before the 5, so dropping merely the
+         // last key would be noticed.
+         TKeyList keys;
+         keys.Add(1);
+         keys.Add(5);
+         Module->Groups->First();
+         Module->ToggleKey(*Module->Groups, "group_id", keys);
+         const std::string once = Keys(keys);
+         Module->ToggleKey(*Module->Groups, "group_id", keys);
+         return once + " | " + Keys(keys);
+       },
+       "5 | 5,1"},
+      {"the checked field of a group follows the module's own list",
+       [this] {
+         TKeyList& keys = Module->CheckedKeys(ckGroups);
+         Module->Groups->First();
+         std::string answers;
+         for (int i = 0; i < 2; ++i) {
+           Module->ToggleKey(*Module->Groups, "group_id", keys);
+           // The record is read again, so that the field shows the list as it is now.
+           Module->Groups->Refresh();
+           answers += Module->Groups->FieldByName("checked").AsBoolean() ? "T" : "F";
+         }
+         // The list ends empty, so the later cases find no group ticked.
+         return answers + " " + std::to_string(keys.Count());
+       },
+       "TF 0"},
       {"toggling an empty list changes nothing",
        [this] {
          TKeyList keys;
@@ -105,6 +134,25 @@
          return Keys(keys) + (Module->Query->Active() || Module->Query->Filtered() ? " left open" : "");
        },
        "2,4"},
+      {"select all with a filter event that refuses every row empties the list",
+       [this] {
+         TKeyList keys;
+         keys.Add(42);
+         Module->SelectAllKeys(QStringLiteral("Mail_messages M"), QStringLiteral("mail_msg_id"), keys, QString(),
+                               [](TDataSet&, bool& Accept) { Accept = false; });
+         return std::to_string(keys.Count()) +
+                (Module->Query->Active() || Module->Query->Filtered() ? " left open" : "");
+       },
+       "0"},
+      {"select all with a where-clause that no row meets empties the list",
+       [this] {
+         TKeyList keys;
+         keys.Add(42);
+         Module->SelectAllKeys(QStringLiteral("Address_book"), QStringLiteral("address_id"), keys,
+                               QStringLiteral("ADDRESS_ID<0"));
+         return std::to_string(keys.Count());
+       },
+       "0"},
       {"select all with a where-clause of values from the helper",
        [this] {
          TKeyList keys;
@@ -191,6 +239,19 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM mail_messages WHERE flagged=TRUE"), 2);
   // Together the two counts show that exactly messages 1 and 4 changed, and no others.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM mail_messages WHERE flagged=TRUE AND mail_msg_id IN (1,4)"), 2);
+  // The way back: false is a value like any other, and clearing message 4 leaves message 1 flagged.
+  TKeyList cleared;
+  cleared.Add(4);
+  Module->SetFieldForKeys(QStringLiteral("mail_messages"), QStringLiteral("mail_msg_id"), QStringLiteral("flagged"),
+                          TVariant(false), cleared);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM mail_messages WHERE flagged=TRUE"), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM mail_messages WHERE flagged=TRUE AND mail_msg_id=1"), 1);
+  // A list of nothing but an unknown key changes no row.
+  TKeyList unknown;
+  unknown.Add(77);
+  Module->SetFieldForKeys(QStringLiteral("mail_messages"), QStringLiteral("mail_msg_id"), QStringLiteral("flagged"),
+                          TVariant(true), unknown);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM mail_messages WHERE flagged=TRUE"), 1);
   // Table and field names in capitals and a text value must work just as well as the lower-case
   // names and the boolean above.
   Module->SetFieldForKeys(QStringLiteral("MAIL_MESSAGES"), QStringLiteral("MAIL_MSG_ID"), QStringLiteral("SUBJECT"),
@@ -210,11 +271,18 @@
   // keep the 0 it was inserted with.
   const int expected[] = {0x78FCFC, 0xD6AD8D, 0x93D79C, 0xFF00FF, 0x77AEF1, 0xC0C0C0,
                           0x7774E8, 0x00FF00, 0x0080FF, 0xDF8FA6, 0x00A8A8, 0x008000, 0};
-  for (int id = 1; id <= 13; ++id) {
-    EXPECT_EQ(Scalar("SELECT color FROM cal_categories WHERE cal_category_id=" + std::to_string(id)),
-              expected[id - 1])
-        << id;
-  }
+  const auto expectColours = [&](const char* When) {
+    for (int id = 1; id <= 13; ++id) {
+      EXPECT_EQ(Scalar("SELECT color FROM cal_categories WHERE cal_category_id=" + std::to_string(id)),
+                expected[id - 1])
+          << When << ", category " << id;
+    }
+  };
+  expectColours("first run");
+  // A second run meets categories that have their colours already and must give the same ones.
+  Module->CalCategories->Refresh();
+  Module->InitCategoryColors();
+  expectColours("second run");
 }
 
 TEST_F(SharedOperationsTest, TrustedSendersFollowTheImageSetting) {
@@ -239,6 +307,19 @@
   // trusted.
   Module->WhiteList->Close();
   EXPECT_FALSE(Module->IsTrustedSender(QStringLiteral("anna@x.pl")));
+  // One and the same sender with the list closed and open again: the closed list alone makes the
+  // answer no, and not the way the address is written.
+  const QString listed = QStringLiteral("Lista <anna@x.pl>");
+  EXPECT_FALSE(Module->IsTrustedSender(listed));
+  Module->WhiteList->Open();
+  EXPECT_TRUE(Module->IsTrustedSender(listed));
+  // What AddToWhiteList stores must be what the lookup finds, whatever the case of the address.
+  const QString stranger = QStringLiteral("Obcy <obcy@x.pl>");
+  EXPECT_FALSE(Module->IsTrustedSender(stranger));
+  Module->AddToWhiteList(stranger);
+  Module->WhiteList->Refresh();
+  EXPECT_TRUE(Module->IsTrustedSender(stranger));
+  EXPECT_TRUE(Module->IsTrustedSender(QStringLiteral("Obcy <OBCY@X.PL>")));
 }
 
 // Of the seeded tasks neither belongs here: task 2 ended on 10 March but is completed, and task 1
@@ -253,6 +334,23 @@
     subjects.push_back(Module->Query->FieldByName("subject").AsString());
   }
   EXPECT_EQ(subjects, (std::vector<std::string>{"Pilne", "Stare"}));
+}
+
+TEST_F(SharedOperationsTest, TheSpamWizardIsNotOfferedWhileTheFilterIsOff) {
+  // The table is empty, so the setting alone decides about the offer.
+  Exec("DELETE FROM spam_body");
+  Host.Settings().AntiSpamActive = false;
+  Host.WizardCompletes = false;
+  ASSERT_TRUE(Module->MailSection->Open());
+  EXPECT_TRUE(Host.Entries("spam wizard").empty());
+  EXPECT_TRUE(Host.Entries("timer").empty());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM spam_body"), 0);
+  // Once the filter is switched on, the next opening makes up for it.
+  Module->MailSection->Close();
+  Host.Settings().AntiSpamActive = true;
+  ASSERT_TRUE(Module->MailSection->Open());
+  EXPECT_EQ(Host.Entries("spam wizard").size(), 1u);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM spam_body"), 1);
 }
 
 TEST_F(SharedOperationsTest, CancellingTheSpamWizardLeavesTheTotalsRow) {
